In the large files section, asking whether a picked folder still exists, or whether a folder is known to have no Trash, goes straight to its file system. When a network mount has stopped answering, that call does not return until the server does, so every such question ties up its thread.

Both questions should come back within a bounded time. A folder whose mount stays silent should count as still there, so the user's place is not lost, and as not known to lack a Trash. Mounts that answer in time should give the same answers as today.

`LargeFilesServices::system` gives the model two callables that touch the file system directly. `services.exists` calls `::lstat` on the path, and `services.noTrash` calls `AnchoredFiles::noTrashKnown` on the folder. Both run on whatever thread the model calls them from, and neither sets a limit on how long the call may take. If the folder lies on a network mount whose server has gone away, the thread sleeps in the kernel and the callable does not return until the server does.

The model asks these questions off the GUI thread, so the window keeps working. The cost is in the threads: the model allows one existence question per picked folder, so several picked folders on one dead share can each hold a thread. The answer is also missing for the whole outage. The present code has no way to express "the mount is silent", and its comment about `lstat` only covers calls that return with a failure.

The program already has a tool for this. `MountResponsiveness` runs a question on a thread that belongs to the mount, waits at most its deadline of 2000 ms, and returns none if no answer came. It lets at most 2 questions of one mount run at once, plus one probe. The callable next to `noTrash`, `services.mountOf`, already uses its `shared()` object. Sending both questions through `ask` is therefore better than starting a thread here with a timeout of its own, which would leave one more sleeping thread behind per attempt and share nothing with the other questions of that mount.

The important decision is what none should mean, and it differs between the two questions. For existence I choose true. A silent mount says nothing about the folder, and false would probably drop a place the user picked because of a network fault. Keeping it also suits the scanner, which skips a place that does not answer and names it in its findings. For the Trash I choose false, because the question is whether a folder is known to have none, and silence is not knowledge. Because the fallbacks differ, the shared helper `askItsMount` takes the fallback as a parameter.

Take a picked folder `/mnt/share/films` on a mount that has stopped. Under the present lines `exists` stays inside `lstat` and gives no answer. Under the new lines it returns true after about two seconds, and the mount is then marked as not answering. The next question about that mount gets none at once, so it falls back without waiting, until the mount recovers or a probe is due after 15 seconds. For a deleted folder `/home/user/old` on a local disk, `lstat` returns -1 and the answer is false both before and after the change.

Two details of `ask` matter for correctness. A question may outlive its caller, so the lambdas must copy `path`, `folder` and `homeTrash`; a captured reference would dangle once the deadline passes. The handling of a final link also has to match the question. `lstat` looks at the link itself, so the existence question uses `LastLink::notFollowed`. This way a link on a healthy disk that points into a dead share is still judged as a link that exists. The Trash question concerns the folder the path leads to, so it uses `LastLink::followed`.

I leave `notDeletableByUser` unbounded on purpose. Judging a folder for permanent removal involves walking what it holds, which can take longer than the deadline on a healthy disk. A bounded question would then mark a working mount as silent, and the fallback could hide that a file needs the helper. A short comment there should stop a later reader from making it match the other two. `services.capacity` also stays as it is, because I would first have to check whether `FolderCapacity` has a value that means unknown.

There is a price for slow mounts that are still alive. A disk that needs more than two seconds to wake up now counts as having the folder, even if the folder is gone, and a later look probably corrects that. A late answer about the Trash is dropped too, so the confirm panel may speak of the Trash where none can be had. The Trash question also receives the home Trash path, so a stalled home could count against the folder's mount. I accept this, because a home that does not answer probably breaks much more of the program.

Tests should pin down the unchanged answers first: an existing folder and a dangling link exist, and a missing path does not. For the silent case, a mount that never answers should give true from `exists` and false from `noTrash` shortly after the deadline, and a second call should return without waiting. `exists` and `noTrash` keep their signatures, so fakes that replace them continue to work.

@@ -2,7 +2,9 @@
  * Binds the large files model to the real system and hands the application a way to create it.
  * LargeFilesServices::system fills a set of callables with the scanner, file system and mount
  * queries, and the factory passes that set to each model it makes. The model therefore reaches
- * these services through replaceable functions.
+ * these services through replaceable functions. Whether a folder is still there and whether it is
+ * known to have no Trash are asked through the mount's own question threads, so a mount that
+ * stopped answering holds the asking thread for a bounded time only.
  */
 #include "app/sections/largefiles/LargeFilesSection.h"
 
@@ -17,18 +19,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lumora::app {
 
+namespace {
+
+using LastLink = platform::MountResponsiveness::LastLink;
+
+// The answer to `question`, asked of the mount `path` leads to; `unanswered` when a mount on the
+// way does not answer within the deadline. The question may outlive this call, so it must own
+// all it touches.
+bool askItsMount(const std::string& path, LastLink last, bool unanswered,
+                 std::function<bool()> question) {
+    return platform::MountResponsiveness::shared()
+        .ask<bool>(path, std::move(question), last)
+        .value_or(unanswered);
+}
+
+// lstat does not follow links, so a link whose target is gone still exists. Any failure it
+// returns, not just a missing file, counts as absent. A silent mount says nothing about the
+// folder, which then counts as there: the user's place stays, and a scan names it.
+bool stillThere(const std::string& path) {
+    return askItsMount(path, LastLink::notFollowed, true, [path] {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0;
+    });
+}
+
+// A silent mount leaves it unknown whether there is a Trash, so the answer is then no.
+bool knownWithoutTrash(const std::string& folder, const std::string& homeTrash) {
+    return askItsMount(folder, LastLink::followed, false, [folder, homeTrash] {
+        return helper_protocol::AnchoredFiles::noTrashKnown(folder, homeTrash, ::getuid());
+    });
+}
+
+}  // namespace
+
 LargeFilesServices LargeFilesServices::system(std::shared_ptr<FolderPicker> picker) {
     LargeFilesServices services;
-    // lstat does not follow links, so a link whose target is gone still exists. Any failure, not
-    // just a missing file, counts as absent.
-    services.exists = [](const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0;
-    };
+    services.exists = &stillThere;
     services.capacity = &FolderCapacity::of;
     services.picker = std::move(picker);
     // Both scan functions share this one constant scanner, which lives as long as any copy of
@@ -43,7 +76,9 @@
                                   std::stop_token stop) {
         return scanner->deepScan(places, env, onProgress, stop);
     };
-    // Every mode other than trash is judged as removal for good.
+    // Every mode other than trash is judged as removal for good. Not bounded by the mount's
+    // deadline: judging a folder for good walks what it holds, which may take longer on a mount
+    // that answers well.
     services.notDeletableByUser = [](const std::string& path, engine::RemovalMode mode) {
         return platform::Deletability::system().notDeletableByUser(
             path, mode == engine::RemovalMode::trash ? platform::RemovalWay::toTrash
@@ -52,9 +87,7 @@
     services.mountOf = [](const std::string& folder) {
         return platform::MountResponsiveness::shared().mountOf(folder);
     };
-    services.noTrash = [](const std::string& folder, const std::string& homeTrash) {
-        return helper_protocol::AnchoredFiles::noTrashKnown(folder, homeTrash, ::getuid());
-    };
+    services.noTrash = &knownWithoutTrash;
     // An unknown answer counts as writable, so only a definite yes marks a folder read-only.
     services.readOnly = [](const std::string& folder) {
         try {
